The test that lowers a real limit on the process covers only the address-space limit and checks only the free-memory figure. `LinuxMemory` must also respect the process's data limit, and it hands out regions that have to fit within the same room. A mistake in either would pass unnoticed. I want the live test to cover the data limit as well. Under both limits it should check that a region which fits can be had and used, that it counts until released, and that an oversized one is refused. The table of figures should also include the data limit being the tighter one.

The live test lowers `RLIMIT_AS` to 32 MiB above the `VmSize` of the process, asks `LinuxMemory` for its figure, restores the limit, and then checks that the figure lies above 16 MiB, at or below 32 MiB, and below the unlimited one. That is sound, but it follows one limit only. The data limit appears in the table of cases with made-up texts, and nothing in the live test shows that the real query reads `RLIMIT_DATA` at all.

The second gap is allocation. The `Memory` interface promises that a region which the free-memory figure has room for can be had, and that `allocate` returns `nullptr` when none can be had. The figure is only useful if that promise holds, and a lowered limit is the one situation in which a test can check it cheaply, because the room is known and small. The live test already creates that situation but leaves it after a single call to `free_memory`.

The table has a smaller gap of the same kind. Its one case with two different limits sets 2500 kB and 1700 kB, so the address-space limit leaves 500 kB and the data limit leaves 1000 kB. Code that ignored the data limit whenever an address-space limit was present would still give 500 kB and pass. With 3000 kB and 1200 kB the amounts swap: 3000 - 2000 leaves 1000 kB and 1200 - 700 leaves 500 kB. The right answer is again 500 kB, or 512000 bytes, while the faulty code would give 1000 kB. I also want a case where the data limit of 600 kB is already used up beside an address-space limit that still has room, which must give 0.

For the live part I turn the body of the existing test into a function, `check_under_limit`, which takes the resource and the name of the status line that holds its use. Two short tests call it, one with `RLIMIT_AS` and `VmSize`, the other with `RLIMIT_DATA` and `VmData`. Copying the body would be the obvious alternative, but saving, lowering and restoring a limit is delicate, and two copies could drift apart. A loop inside one test would also work, but separate tests say by name which limit failed. The existing test keeps its name.

An object that restores the limit in its destructor is tempting too. I don't think it is needed here. The body already follows a simple rule: between the two `setrlimit` calls it only collects values, and the checks come after the limit is restored. I keep to that rule for the new steps. The regions are allocated, written and released without any assertion in between, so a failure cannot return early and leave the lowered limit to later tests.

The new steps use a region of 8 MiB, which fits comfortably even in the 16 MiB that the existing lower bound guarantees. The first and last bytes are written, so a region that is shorter than asked for or not writable has a good chance of showing itself. The figure is read while the region is held and again after its release. Then a region of 64 MiB, twice the room, is requested, which neither limit can allow.

Take a process that has 200 MiB in use under the limit being tested. The limit becomes 232 MiB, and today the test sees a figure of about 32 MiB and stops there. With the new steps the figure should fall to about 24 MiB while the region is held and return to about 32 MiB afterwards. I compare with half the region as slack, so in this example the held figure must be below about 28 MiB and the regained one above about 28 MiB. Exact equality would be brittle, since the process may map a little memory of its own between two readings.

The data half rests on two assumptions about the platform. Linux has to count private writable mappings towards the data limit, which current kernels do, and `allocate` has to obtain such a mapping, which it probably does, since its regions come whole from the system. `VmData` is the use that the figure is documented to set against `RLIMIT_DATA`, so reading the same line in the test keeps both sides in one measure.

One detail concerns the pointer checks. GoogleTest prints a `uint8_t*` as text when a comparison fails, and by that point the region has been released, so a failing `EXPECT_EQ` could read unmapped memory and crash instead of reporting. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the expression.

Both live tests are skipped under AddressSanitizer. The skip message speaks of an address-space limit, which is slightly narrow for the data test, but the sanitizer's large private mappings make a tight data limit just as unsuitable, so I keep the shared message. The comments need care as well: the one about slack names `VmSize`, which would be wrong for the data limit, and the one at the top mentions only the query. Every existing bound on the figure stays and now applies to both limits.

@@ -1,4 +1,4 @@
-// The real free-memory query.
+// The real free-memory query, and the regions allocated under the limits that it heeds.
 #include "platform/linux/memory.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
     uint64_t figure;
   };
   // Each limit counts only by what is left under it. For the tighter of two, 2500 - 2000 leaves
-  // 500 kB of address space and 1700 - 700 leaves 1000 kB of data, so 500 kB wins. A limit below
+  // 500 kB of address space and 1700 - 700 leaves 1000 kB of data, so 500 kB wins. With 3000 and
+  // 1200 the data limit leaves less: 1200 - 700 against 3000 - 2000. A limit below
   // its use, 600 against 700, gives 0 and must not wrap around.
   const Case cases[] = {
       {"the available memory, not the free", {meminfo, status, {}, {}}, 5000 * KB},
@@ -46,6 +47,8 @@
       {"the address-space limit less the mapped size", {meminfo, status, 3000 * KB, {}}, 1000 * KB},
       {"the data limit less the data", {meminfo, status, {}, 1700 * KB}, 1000 * KB},
       {"the tighter of the two limits", {meminfo, status, 2500 * KB, 1700 * KB}, 500 * KB},
+      {"the data limit where it is the tighter", {meminfo, status, 3000 * KB, 1200 * KB}, 500 * KB},
+      {"a used-up data limit beside a roomy other", {meminfo, status, 3000 * KB, 600 * KB}, 0},
       {"a limit above the memory there is", {meminfo, status, 90000 * KB, 90000 * KB}, 5000 * KB},
       {"a data limit already used up", {meminfo, status, {}, 600 * KB}, 0},
       {"an address-space limit already used up", {meminfo, status, 2000 * KB, {}}, 0},
@@ -53,10 +56,16 @@
   for (const Case& c : cases) EXPECT_EQ(free_memory_figure(c.sources), c.figure) << c.what;
 }
 
-TEST(LinuxMemory, IsLoweredUnderAnAddressSpaceLimit) {
+// The room left under a lowered limit, and the size of the region taken from it.
+constexpr uint64_t ROOM = 32ull << 20;
+constexpr uint64_t REGION = 8ull << 20;
+
+// Lowers the soft limit on resource to ROOM above what the process uses of it, which is the line
+// of /proc/self/status named use, and checks the figure and the regions had under that limit.
+void check_under_limit(int resource, const char* use) {
   if (test::UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << test::NO_LIMIT_UNDER_ASAN;
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_EQ(getrlimit(resource, &saved), 0);
   LinuxMemory memory;
   const uint64_t unlimited = memory.free_memory();
   // Only the soft limit changes below; the hard limit stays as saved, so the soft one can be
@@ -69,23 +78,40 @@
     char line[256];
     while (fgets(line, sizeof line, status)) {
       // The value is already in bytes, the unit rlim_cur takes.
-      if (auto kb = proc_figure(line, "VmSize")) in_use = *kb;
+      if (auto bytes = proc_figure(line, use)) in_use = *bytes;
     }
     fclose(status);
   }
   ASSERT_GT(in_use, 0u);
-  // Allow 32 MiB above what the process maps now.
-  limit.rlim_cur = in_use + (32ull << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  limit.rlim_cur = in_use + ROOM;
+  ASSERT_EQ(setrlimit(resource, &limit), 0);
   const uint64_t limited = memory.free_memory();
+  // One region that fits, written at both ends, then one twice as large as the room.
+  uint8_t* region = memory.allocate(REGION);
+  if (region) region[0] = region[REGION - 1] = 1;
+  const uint64_t left = memory.free_memory();
+  if (region) memory.release(region, REGION);
+  const uint64_t regained = memory.free_memory();
+  uint8_t* beyond = memory.allocate(2 * ROOM);
+  if (beyond) memory.release(beyond, 2 * ROOM);
   // Restored before the figures are checked, so a failed check cannot leave the limit on later
   // tests.
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_LE(limited, 32ull << 20);
-  // The slack of 16 MiB allows for memory mapped after VmSize was read.
+  ASSERT_EQ(setrlimit(resource, &saved), 0);
+  EXPECT_LE(limited, ROOM);
+  // The slack of 16 MiB allows for memory mapped after the use was read.
   EXPECT_GT(limited, 16ull << 20);
   EXPECT_LT(limited, unlimited);
+  // EXPECT_NE would print a uint8_t* as text, and the regions are released by now.
+  EXPECT_TRUE(region != nullptr);
+  EXPECT_TRUE(beyond == nullptr);
+  // The region counts until it is released; half its size is slack for other mappings.
+  EXPECT_LT(left, limited - REGION / 2);
+  EXPECT_GT(regained, left + REGION / 2);
 }
+
+TEST(LinuxMemory, IsLoweredUnderAnAddressSpaceLimit) { check_under_limit(RLIMIT_AS, "VmSize"); }
+
+TEST(LinuxMemory, IsLoweredUnderADataLimit) { check_under_limit(RLIMIT_DATA, "VmData"); }
 
 }  // namespace
 }  // namespace zk
